The name pool benchmarks and the .TXT writer benchmark take their input from a list of separately allocated strings. With up to 50,000 names in the pool benchmarks, the timed loops spend part of their time fetching those scattered input names from memory, and that cost is reported as the cost of interning or writing a topic. Make reading the input names in these timed loops as cheap and cache-friendly as possible, so that the figures reflect the code being measured. The names, their order, the lower-case variant, the benchmark names and the item counts must stay as they are.

The hot paths here are the timed loops that hand names to the code under measurement. BM_NamePoolInternFresh and BM_NamePoolInternExisting both walk a std::vector<std::string> of kNames entries and call pool.Intern for each one. BM_TxtWriter takes one name per topic from the same kind of vector. Whatever it costs to fetch a name from that vector is therefore inside the measured time.

That cost is not negligible, because of the shape of the names. Three out of four are formatted as "TShapeOfGroup%04d_%d", which gives 19 or 20 characters for the group numbers that occur here. On a standard library whose short-string buffer holds 15 characters, each of these needs its own heap block. Reading such a name then means loading the string object, following its pointer and loading the block, so two separate places in memory are touched before Intern sees a single character.

The volume matters as well as the indirection. For 50,000 names the characters alone come to about 783 KB. A typical 32-byte string object adds 1.6 MB, and the 37,500 heap blocks probably take at least 32 bytes each, which is another 1.2 MB. Interning an existing name is meant to be a short hash probe and a comparison, so an input of that size competes with the pool's own table and text for the cache and can distort exactly the figure that the benchmark exists to report.

Intern and WriteText both accept a std::string_view, so nothing in the measured code needs a std::string. I can keep all the characters in one string and record only where each name starts. A sequential walk then reads two dense arrays from front to back, which the hardware prefetcher handles well. The starts take 4 bytes per name, about 200 KB for 50,000 names, so the whole input is just under 1 MB.

The small class for this is PackedNames. It stores one more start than there are names, the last one being the end of the text, so the length of a name is the difference between two neighbouring starts and needs no field of its own. For the first four names, which are TShapeOfGroup0000_0, TShapeOfGroup0000_1, TShapeOfGroup0000_2 and Area, the starts are 0, 19, 38, 57 and 61. Index 3 yields the 4 characters from 57, which is Area, the same text that the fourth std::string holds today.

A vector of std::string_view over one block is the obvious alternative, but I prefer offsets for two reasons. A view typically takes 16 bytes where a start takes 4. More importantly, the existing-name benchmark copies the list before lower-casing it, and copied views would still point into the original text. With offsets, the default copy is correct, and returning the object from IdentifierNames is safe whether or not the return is elided.

Lower-casing becomes simpler with this layout. Today a nested loop visits every string and then every character in it. With one text, a single loop over the characters does the same work, because the conversion maps one character to one character and leaves every start valid. I keep the same expression, so TShapeOfGroup0000_0 still becomes tshapeofgroup0000_0, and digits and the underscore are untouched. This happens before timing starts, so it is a matter of clarity rather than of the measured figure.

IdentifierNames keeps its rule for choosing names: every fourth one is a member name picked by i % 9, and the others are formatted from i / 40 and i % 40. It reserves 20 characters per name, which covers the longest name as long as the group number has four digits. If a larger count ever made names longer, the string would simply grow, since that number is only a reservation. The length returned by snprintf is used directly, so the buffer is not scanned again for its terminator, and the member names become string views with known lengths.

The 32-bit starts limit the text to 4 GB. At 20 characters per name, even 200,000 topics need at most 4 MB, so there is ample room. A view obtained from the index operator stays valid only until the next name is added, and I state that in its comment. The benchmarks finish building the list before they read from it, so the restriction costs them nothing.

In the timed loops I use a plain index instead of giving the class iterators. The loops are one line each, and the .TXT writer needs access by topic number anyway, so the index operator serves all three benchmarks. It takes an int, which also removes the two std::size_t casts in the topic loop. In the timed loops of the two pool benchmarks, DoNotOptimize still wraps each result of Intern, so the compiler cannot discard the calls.

I leave the pool's construction inside the timed loop of BM_NamePoolInternFresh, because interning into a new pool is what that benchmark is about. The same names go in, in the same order, and SetItemsProcessed still counts kNames per iteration, so the reported rate keeps its meaning. Figures recorded earlier are not directly comparable, though: a lower time after this change may come from the cheaper input and says nothing about a faster pool.

A check should pin the content of the list and not its speed. For 50,000 names, the count should be 50,000, index 0 should be TShapeOfGroup0000_0, index 3 should be Area and index 49,998 should be TShapeOfGroup1249_38. After lower-casing a copy, index 3 of the copy should be area while the original still says Area. To see the effect itself, both pool benchmarks should be run before and after on the same machine, ideally with cache-miss counters; I expect the gain to be clearest for existing names, where the least other work hides the cost of the input.

@@ -3,10 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -56,19 +58,55 @@
 }
 BENCHMARK(BM_ScannerTokens)->Unit(benchmark::kMillisecond);
 
+// Names back to back in one block of text, with the start of each. A timed
+// loop reads them front to back from two dense arrays; a string per name
+// would cost a heap block each, and the cache misses of fetching them would
+// be charged to the code that is measured.
+class PackedNames {
+ public:
+  /// Makes room for count names of bytes characters in all.
+  PackedNames(int count, std::size_t bytes) {
+    text_.reserve(bytes);
+    starts_.reserve(static_cast<std::size_t>(count) + 1);
+    starts_.push_back(0);
+  }
+
+  void Add(std::string_view name) {
+    text_.append(name);
+    starts_.push_back(static_cast<std::uint32_t>(text_.size()));
+  }
+  /// Lower-cases the letters A to Z of every name.
+  void MakeLowerCase() {
+    for (char& c : text_) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  }
+
+  int Count() const { return static_cast<int>(starts_.size()) - 1; }
+  /// The name at index (from 0), valid until the next Add.
+  std::string_view operator[](int index) const {
+    const std::uint32_t* start = starts_.data() + index;
+    return {text_.data() + start[0], start[1] - start[0]};
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::uint32_t> starts_;  // one per name, then the end of the text
+};
+
+constexpr std::size_t kLongestName = 20;  // TShapeOfGroup0000_00
+
 // Names as a unit set has them: many distinct identifiers, and member names
 // (Init, Draw, X) that recur in every object and record.
-std::vector<std::string> IdentifierNames(int count) {
-  static const char* const kMembers[] = {"Init", "Done", "Draw", "Area", "Move", "X", "Y", "Next", "Count"};
-  std::vector<std::string> names;
-  names.reserve(static_cast<std::size_t>(count));
+PackedNames IdentifierNames(int count) {
+  static constexpr std::string_view kMembers[] = {"Init", "Done", "Draw", "Area", "Move",
+                                                  "X",    "Y",    "Next", "Count"};
+  PackedNames names(count, static_cast<std::size_t>(count) * kLongestName);
   char buffer[64];
   for (int i = 0; i < count; ++i) {
     if (i % 4 == 3) {
-      names.emplace_back(kMembers[i % 9]);
+      names.Add(kMembers[i % 9]);
     } else {
-      std::snprintf(buffer, sizeof buffer, "TShapeOfGroup%04d_%d", i / 40, i % 40);
-      names.emplace_back(buffer);
+      const int length = std::snprintf(buffer, sizeof buffer, "TShapeOfGroup%04d_%d", i / 40, i % 40);
+      names.Add({buffer, static_cast<std::size_t>(length)});
     }
   }
   return names;
@@ -78,10 +116,10 @@
 
 // Interning into a fresh pool: every distinct name is stored once.
 void BM_NamePoolInternFresh(benchmark::State& state) {
-  const std::vector<std::string> names = IdentifierNames(kNames);
+  const PackedNames names = IdentifierNames(kNames);
   for (auto _ : state) {
     NamePool pool(0, 128);
-    for (const std::string& name : names) benchmark::DoNotOptimize(pool.Intern(name));
+    for (int i = 0; i < names.Count(); ++i) benchmark::DoNotOptimize(pool.Intern(names[i]));
   }
   state.SetItemsProcessed(state.iterations() * kNames);
 }
@@ -90,14 +128,13 @@
 // Interning names the pool holds already, in another letter case: what pass 2
 // and every lookup of a declared name cost.
 void BM_NamePoolInternExisting(benchmark::State& state) {
-  const std::vector<std::string> names = IdentifierNames(kNames);
-  std::vector<std::string> lower = names;
-  for (std::string& name : lower)
-    for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  const PackedNames names = IdentifierNames(kNames);
+  PackedNames lower = names;
+  lower.MakeLowerCase();
   NamePool pool(0, 128);
-  for (const std::string& name : names) pool.Intern(name);
+  for (int i = 0; i < names.Count(); ++i) pool.Intern(names[i]);
   for (auto _ : state)
-    for (const std::string& name : lower) benchmark::DoNotOptimize(pool.Intern(name));
+    for (int i = 0; i < lower.Count(); ++i) benchmark::DoNotOptimize(pool.Intern(lower[i]));
   state.SetItemsProcessed(state.iterations() * kNames);
 }
 BENCHMARK(BM_NamePoolInternExisting)->Unit(benchmark::kMillisecond);
@@ -154,7 +191,7 @@
   const int topics = static_cast<int>(state.range(0));
   const SyntheticSet& set = SetOfUnits(1);  // only for its scratch directory
   const std::string path = set.Directory + "/WRITER.TXT";
-  const std::vector<std::string> names = IdentifierNames(topics);
+  const PackedNames names = IdentifierNames(topics);
   std::int64_t bytes = 0;
   for (auto _ : state) {
     NamePool pool(0, 128);
@@ -173,7 +210,7 @@
       topic->SetEmphasis(true);
       topic->WriteLink("U0001", 3);
       topic->WriteText(".");
-      topic->WriteText(names[static_cast<std::size_t>(t)]);
+      topic->WriteText(names[t]);
       topic->WriteText(" = object(");
       topic->WriteLink("TShape0000_1", 4);
       topic->WriteLine(")");
@@ -187,7 +224,7 @@
       }
       topic->ToggleWrap();
       topic->WriteLine("Draws the shape with its top left corner at X, Y.");
-      writer->IndexEntries->AddIndexEntryIds(pool.Intern(names[static_cast<std::size_t>(t)]), unit, t + 2);
+      writer->IndexEntries->AddIndexEntryIds(pool.Intern(names[t]), unit, t + 2);
       writer->CloseTopic(std::move(topic));
     }
     std::unique_ptr<BufferedFileStream> out =
